The table of grammar size limits has two weaknesses. When a case fails, the trace shows only the opening of its grammar text, which is identical for the different sizes of one shape, so the report does not say which size broke. The recursive grammars also miss the boundary: the accepted one is one rule short of 100, and the refused one is three over. Please make every failing case in the table identifiable, pin the cycle limit at exactly 100 and at 101, and check that each refusal counts one error and each accepted grammar none.

The loop labels each case with `c.grammar.substr(0, 60)`. The three `long_rhs` grammars all begin with `body --> cond, cond, cond` and run on the same way well past 60 characters, so 100, 101 and 20000 symbols give the same label. The unit chains and the cycles have the same problem, because they differ only near the end of their text. A failure therefore shows the shape of the grammar but not the size, and the size is what this table is about.

The second weakness is in the numbers. The error text expected for `cycle(50)` reports chains of 103 rules. That agrees with the table's comments: body counts one, the cycle counts two rules for each of its 50 nonterminals, and cond and cond_temp end the chain. In general the depth of `cycle(k)` is 2k + 3. So the accepted `cycle(48)` is 99 deep and the refused `cycle(50)` is 103 deep. If the limit were off by one for recursive groups, for example if a group were counted one rule too high, `cycle(48)` would come to 100 and still load. No case that is expected to load would notice, although the message of the refused case would.

The refused side is easy, since `cycle(49)` is 101 deep, the smallest depth that must be refused. The accepted side needs more, because 2k + 3 is always odd and no plain cycle reaches 100. I need a grammar that is one rule deeper than `cycle(48)` and keeps its cycle. I give `cycle` an optional `linked` argument that puts a unit rule between body and the cycle, so that body goes to n48 and n48 goes to n0. The depth is then 1 + 1 + 96 + 1 + 1, which is 100.

I also consider a third alternative on one nonterminal of the cycle, which would bring the group to 97 rules. The link seems better to me because it leaves the cycle uniform and checks that a chain above a recursive group is added to the group's count. It also reuses the `n` naming, so the grammar needs no unrelated symbol name that another test in the same process might have given a different role.

For the labels I add a `name` to `limit_case` and write each case as it is built, such as `long_rhs(101)`. Cutting the text at a later point would not help, because the 20000-symbol grammars are far too long to print. Showing only the text's length would tell the cases apart but would make the reader work out which one it is. A written name leads straight to the row. Its cost is that the size appears twice in a row, which is acceptable in a table this small.

Take `long_rhs(101)` as an example. If it loads by mistake today, the trace prints the same 60 characters as it would for `long_rhs(100)`. With the name it prints `long_rhs(101)`. For the cycles, the accepted depths in the table go from 99 alone to 99 and 100, and the refused depths go from 103 alone to 101 and 103.

The loop also sets `total_errors` to 0 after each case without looking at it. gramsize.h says that a passed limit is reported as a counted error, so I check the count before it is cleared: 1 for a refusal and 0 for a grammar that loads. Each refused grammar here passes just one limit, as its single expected message shows, so 1 is the right number. This separates a counted error from text that merely reaches standard error, and it also catches a count raised silently on an accepted grammar.

A successful load prints no depth, so the table alone cannot show that the linked cycle really sits at the limit. If the depth were undercounted there, the case would pass without testing the boundary. I therefore add a short test that loads the same grammar and compares `derivation_depth` with `Max_derivation_depth`, and checks that the deepest chain starts at body. Using the constant rather than 100 ties the check to the boundary itself.

The existing cases keep their grammars and their complete expected messages; the message literals are only wrapped differently to make room for the names. Existing calls of `cycle` with one argument build the same text as before, because `linked` defaults to false. `limit_case` and the builders belong to this test alone, so nothing else has to follow.

@@ -26,14 +26,17 @@
 }
 
 // body --> n0. n0 --> n1 | cond. ... n(k-1) --> n0 | cond: one cycle of k nonterminals.
-std::string cycle(int k) {
+// Linked, body reaches the cycle through one more unit rule: body --> n(k). n(k) --> n0.
+std::string cycle(int k, bool linked = false) {
     std::string g = "body --> n0.\n";
+    if (linked) g = "body --> n" + std::to_string(k) + ".\nn" + std::to_string(k) + " --> n0.\n";
     for (int i = 0; i < k; i++)
         g += "n" + std::to_string(i) + " --> n" + std::to_string((i + 1) % k) + " | cond.\n";
     return g;
 }
 
 struct limit_case {
+    const char *name; // how the grammar is built, for the trace of a failure
     std::string grammar;
     const char *err; // what the refusal reports; null when the grammar loads
 };
@@ -42,27 +45,38 @@
 
 TEST_F(GrammarLimits, LongRightHandSidesAndDeepChainsAreRefused) {
     const limit_case cases[] = {
-        {long_rhs(100), nullptr},
-        {long_rhs(101), "error: a rule of grammar symbol 'body' has 101 symbols on its "
-                        "right-hand side; at most 100 are allowed\n"},
-        {long_rhs(20000), "error: a rule of grammar symbol 'body' has 20000 symbols on its "
-                          "right-hand side; at most 100 are allowed\n"},
+        {"long_rhs(100)", long_rhs(100), nullptr},
+        {"long_rhs(101)", long_rhs(101),
+         "error: a rule of grammar symbol 'body' has 101 symbols on its right-hand side; "
+         "at most 100 are allowed\n"},
+        {"long_rhs(20000)", long_rhs(20000),
+         "error: a rule of grammar symbol 'body' has 20000 symbols on its right-hand side; "
+         "at most 100 are allowed\n"},
         // body, the chain, cond and cond_temp (whose templates end every chain)
-        {unit_chain(97), nullptr},
-        {unit_chain(98), "error: the rules below grammar symbol 'body' form chains of 101 "
-                         "rules; at most 100 are allowed\n"},
-        {unit_chain(20000), "error: the rules below grammar symbol 'body' form chains of 20003 "
-                            "rules; at most 100 are allowed\n"},
-        // a cycle counts every rule of its nonterminals: 2 each
-        {cycle(48), nullptr},
-        {cycle(50), "error: the rules below grammar symbol 'body' form chains of 103 rules; at "
-                    "most 100 are allowed\n"},
+        {"unit_chain(97)", unit_chain(97), nullptr},
+        {"unit_chain(98)", unit_chain(98),
+         "error: the rules below grammar symbol 'body' form chains of 101 rules; "
+         "at most 100 are allowed\n"},
+        {"unit_chain(20000)", unit_chain(20000),
+         "error: the rules below grammar symbol 'body' form chains of 20003 rules; "
+         "at most 100 are allowed\n"},
+        // a cycle counts every rule of its nonterminals: 2 each, so that a plain cycle has an
+        // odd depth and only a linked one reaches 100
+        {"cycle(48)", cycle(48), nullptr},
+        {"cycle(48, true)", cycle(48, true), nullptr},
+        {"cycle(49)", cycle(49),
+         "error: the rules below grammar symbol 'body' form chains of 101 rules; "
+         "at most 100 are allowed\n"},
+        {"cycle(50)", cycle(50),
+         "error: the rules below grammar symbol 'body' form chains of 103 rules; "
+         "at most 100 are allowed\n"},
     };
     for (const limit_case &c : cases) {
-        SCOPED_TRACE(c.grammar.substr(0, 60));
+        SCOPED_TRACE(c.name);
         std::string err;
         EXPECT_EQ(load_grammar_text(c.grammar, data, &err), c.err ? 0 : 1);
         EXPECT_EQ(err, c.err ? c.err : "");
+        EXPECT_EQ(total_errors, c.err ? 1 : 0);
         total_errors = 0;
     }
 }
@@ -74,3 +88,11 @@
     EXPECT_EQ(derivation_depth(&from), 5);
     EXPECT_STREQ(from->name, "body");
 }
+
+// body, the link, the 96 rules of the cycle, cond, cond_temp: as deep as a grammar may be.
+TEST_F(GrammarLimits, LinkedCycleIsExactlyAtTheLimit) {
+    ASSERT_EQ(load_grammar_text(cycle(48, true), data), 1);
+    const symbol_t *from;
+    EXPECT_EQ(derivation_depth(&from), Max_derivation_depth);
+    EXPECT_STREQ(from->name, "body");
+}
